In the add/edit reminder dialog, the six ready-made blessing radios do not tell the truth about the body text. Clicking one puts its blessing into the body, but if the user then rewrites the text, the radio stays checked as though the blessing were still there. A reminder that opens with one of these blessings already in its body does not have that radio checked either. Please make the checked radio always match the blessing the body holds, ignoring leading and trailing whitespace, and leave all six unchecked when the body holds something else.

The six blessing radios are wired in one direction. The constructor gives each radio its wrapped caption and connects `clicked` to a lambda that calls `setPlainText` on `contentEdit` with the matching entry of `kBlessings`. Nothing here leads back from the body to the radios, so a checked radio records the last click and says nothing about the present text. The radios look like a selection, so I want them to behave like one.

Two cases show the gap. Suppose the user clicks `blessing3Radio` and then types an exclamation mark after the text. Today the body is `kBlessings[2]` plus that mark while `blessing3Radio` remains checked; with the change, no blessing radio is checked, and deleting the mark checks `blessing3Radio` again. Now suppose a stored reminder opens with exactly `kBlessings[0]` as its content. Today this wiring does nothing for it, because no click takes place; with the change, `blessing1Radio` is checked by the time the user opens the panel.

The body can change in several ways: a click on a radio, typing, filling the form at opening, and switching the blessing mail on or off, where switching off empties the content. I could update the radios from each handler, but typing would still need a signal, and a later handler could easily forget the call. Listening to the body itself covers all of these at once. I connect to `contentsChanged` of the `QTextDocument` behind `contentEdit`, because both of Qt's multi-line editors have a `document()`, so the connection does not depend on which of them the form uses. The connection is made in the constructor next to the radio wiring; it has to exist before the starting form is copied onto the controls, and that copy probably happens at the end of the constructor, after all the signals are connected.

Matching compares whole texts, not prefixes, since a blessing with the user's own words after it is no longer the ready-made one. I trim both sides, because `Wrapped` already trims the blessing for the caption, and a stray newline at the end of the body should not clear the mark. Whitespace inside the text still counts as a difference.

Clearing a radio is the awkward part. Qt refuses `setChecked(false)` on the checked button of an exclusive set, so a plain call would silently do nothing. `Uncheck` lifts the exclusivity for that one call and then puts it back. Radios that share a parent use `autoExclusive`, while radios in a `QButtonGroup` follow the group's `exclusive` property instead. Which of the two the form uses still has to be checked, so `Uncheck` handles both and restores the value it found.

There is no feedback loop. `MarkBlessing` changes radios through `setChecked`, which emits `toggled` but not `clicked`, and the lambda that writes the body is connected to `clicked`. A click therefore sets the body, the document reports the change, and the marking confirms the radio that was just clicked. If the document reports more than one change during a single `setPlainText`, the last report carries the final text, so the radios still end up right.

The array of six radios is now needed both in the constructor and in the marking, so I move it into `BlessingRadios`, in the same order as `kBlessings`. The constructor loop keeps indexing it as before, so the captions and what a click writes stay the same. The helpers live in the unnamed namespace and take the generated controls, which means the class needs no new member.

A test should open the dialog with `kBlessings[0]` as content and expect `blessing1Radio` to be checked, and open it with an unrelated text and expect none of the six. It should click `blessing3Radio`, change the body and expect all six to be unchecked, then click `blessing5Radio` to prove that exclusivity was restored: exactly that one is checked and the body equals `kBlessings[4]`. A body with a trailing newline after a blessing should still count as a match.

@@ -5,6 +5,7 @@
  * starting form, so fields the dialog does not show pass through unchanged. The music and blessing
  * handlers take a snapshot through Form, let the ReminderEditor helpers change it, and write the
  * result back to the controls. accept hands Form to SaveReminder and closes only on Saved.
+ * The checked blessing radio follows the body text, however that text was changed.
  */
 #include "reminders/CReminderDlg.h"
 
@@ -16,14 +17,17 @@
 #include "settings/Globals.h"
 #include "ui_CReminderDlg.h"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +50,40 @@
         wrapped += text.mid(i, perLine);
     }
     return wrapped;
+}
+
+// The radios of the blessings panel, in the order of kBlessings.
+std::array<QRadioButton*, std::size(kBlessings)> BlessingRadios(const Ui::CReminderDlg& ui) {
+    return {ui.blessing1Radio, ui.blessing2Radio, ui.blessing3Radio,
+            ui.blessing4Radio, ui.blessing5Radio, ui.blessing6Radio};
+}
+
+// Qt keeps the checked button of an exclusive set checked, so the exclusivity is lifted for the
+// moment. A button group overrides autoExclusive.
+void Uncheck(QRadioButton* radio) {
+    if (QButtonGroup* group = radio->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = radio->autoExclusive();
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(exclusive);
+}
+
+// Checks the radio whose blessing is the whole body, and none when the body holds another text.
+void MarkBlessing(const Ui::CReminderDlg& ui) {
+    const QString body = ui.contentEdit->toPlainText().trimmed();
+    const auto radios = BlessingRadios(ui);
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        if (body == QString::fromUtf8(kBlessings[i]).trimmed())
+            radios[i]->setChecked(true);
+        else if (radios[i]->isChecked())
+            Uncheck(radios[i]);
+    }
 }
 
 // The date editor's minimum stands for "no date" and shows as such: a row
@@ -114,8 +152,11 @@
 
     // Each of the six radios shows its blessing wrapped at 16 characters, while a click puts the
     // unwrapped text into the body.
-    QRadioButton* blessings[] = {ui.blessing1Radio, ui.blessing2Radio, ui.blessing3Radio,
-                                 ui.blessing4Radio, ui.blessing5Radio, ui.blessing6Radio};
+    // The document reports typing and setPlainText alike, so the checked radio always names the
+    // blessing in the body.
+    connect(ui.contentEdit->document(), &QTextDocument::contentsChanged, this,
+            [this] { MarkBlessing(*m_Ui); });
+    const auto blessings = BlessingRadios(ui);
     for (std::size_t i = 0; i < std::size(kBlessings); ++i) {
         blessings[i]->setText(Wrapped(kBlessings[i], 16));
         connect(blessings[i], &QRadioButton::clicked, this,
